The confirmation tests in this file repeat their mechanics. Three of them each fetch a button and wait for it to be enabled before doing anything else. The tests that send Enter events spell out event type, repeat flag and timestamp on each call, so the key sequence under test is hard to read, above all in the held-key test.

Please simplify this so that each of these tests shows mainly what the user does and what must follow. Every existing check and data row must stay, and the gaps between key events must not change. Only the test code is affected.

The tests lean on two pieces of mechanics that are written out by hand. The first is waiting for the guard to end: fetch a button with box.button, then QTRY_VERIFY that it is enabled. The second is the free function enter, which takes a target, an event type, a repeat flag and an absolute timestamp on each call. Neither is wrong, but together they take up much of the test bodies and hide the sequence that a test is about.

The wait is plain duplication. The test for repeats sent to the box or its button, freshKeyAnswers and cancelAnswersOnceTheGuardIsOver all open with the same two lines, differing only in whether they name OK or Cancel. None of the three does anything during the guard. They all mean "start once the box takes input", and that belongs in one place next to confirm.

The calls to enter have a different problem. In the held-key test, a local variable named time is advanced sometimes by its own statement and sometimes inside an argument, as in time += 300. The bare true or false before it says whether the event is marked as a repeat. A reader has to remember the parameter order to see that one line is a release and another a fresh press.

The loop in that test is the hardest part. It runs while repeats is not empty, sends a release only for "unmarked", and computes the repeat flag from a comparison with "marked". After the loop, the string is compared with "marked" again for the extra press. So two different key sequences are interleaved in one body, and neither can be read from top to bottom.

For the wait, I add a static confirmAfterGuard beside confirm. It calls confirm with a lambda that waits for OK and then Cancel to be enabled, and then runs the hands it was given. Capturing hands by reference is safe, because confirm returns the result of ui::confirmation directly, so the reference outlives the time the box is open. QTRY_VERIFY returns from the enclosing function on failure. Inside this lambda, that means hands is never run on a box whose buttons stayed disabled.

I considered a helper that only waits and that each test calls first. A void helper containing QTRY_VERIFY would return to the test after a failure, and the test would carry on regardless. A bool helper would need a QVERIFY around each call, which brings back most of the repeated line. Wrapping confirm avoids both. Waiting for both buttons is slightly stricter than waiting for one, but the contract of confirmation says that its buttons are disabled for the first kConfirmationGuardMs, which is 500, so no button is singled out.

The held-key test keeps confirm. When pressedWhileGuarding is true, it must send a press before the guard ends, so it cannot begin after the wait. Its own QTRY_VERIFY therefore sits between that press and the repeats, and moving it would destroy the case being tested.

For the keys, I replace enter with a small class, EnterKey, which holds the target and the current time. It offers press, repeat and release, and each takes the milliseconds since the previous event. The QKeyEvent is built with the same key, modifier and text as today, in one private function. A class suits this better than three free functions, because those would still need the running time passed in and advanced by the caller. Keeping the clock with the target is what removes the bookkeeping.

With that class, the held-key test can have one branch per kind of repeat. The "marked" branch sends five repeats 40 ms apart and then the press of a key that is already down. The "unmarked" branch sends a release after 40 ms and a press after 0 ms, five times. The zero matters, because the release and the press must carry the same timestamp. The five-step loop appears twice, but each branch now reads as one complete sequence. An empty repeats enters neither branch, just as it skips the loop today.

Take pressedWhileGuarding true with repeats "marked". Today the first press is at 1000, the marked repeats run from 1040 to 1200, the extra press is at 1240, the release at 1540 and the last press at 1740. EnterKey starts at 1000 and the first call is press(0), so the new sequence has exactly the same times. With pressedWhileGuarding false and "unmarked", the pairs still fall at 1040 to 1200, the release at 1500 and the answering press at 1700.

The test that sends repeats past the window does shift. Today its repeats are at 1000 to 1160 and the deliberate press is at 2000. With repeat(40) five times and then press(840), they are at 1040 to 1200 and 2040. Every event is 40 ms later and every gap is unchanged. The timestamps are synthetic and the box probably only compares them with each other, so I accept the shift rather than give the first repeat a special case.

The assertions are what must survive. The box stays visible after repeats and after the release, nothing reaches OK until Enter is pressed again, and the answers remain ui::kOk and ui::kCancel where they are now. The QWindow header is still needed, because the pointer from windowHandle is converted to QObject for EnterKey. No new case is required, since the behaviour under test is the same and the existing rows already exercise each method of the class.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Enter pressed or released, perhaps marked as a repeat of a held key, at a time (ms).
-void enter(QObject *to, QEvent::Type type, bool autoRepeat, quint64 time)
-{
-    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
-    key.setTimestamp(time);
-    QApplication::sendEvent(to, &key);
-}
+// The Enter key as one target gets it: each event comes some time (ms) after the one before.
+class EnterKey {
+public:
+    explicit EnterKey(QObject *target) : to(target) {}
+
+    void press(quint64 after) { send(QEvent::KeyPress, false, after); }
+    void repeat(quint64 after) { send(QEvent::KeyPress, true, after); } // marked as a repeat
+    void release(quint64 after) { send(QEvent::KeyRelease, false, after); }
+
+private:
+    void send(QEvent::Type type, bool autoRepeat, quint64 after)
+    {
+        time += after;
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+        key.setTimestamp(time);
+        QApplication::sendEvent(to, &key);
+    }
+
+    QObject *const to;
+    quint64 time = 1000;
+};
 
 // The key events that reach a widget past the box's own filter.
 class KeysReaching : public QObject {
@@ -56,6 +70,16 @@
         });
         return ui::confirmation(QStringLiteral("Czy recepty zostały wydrukowane poprawnie?"),
                                 QStringLiteral("potwierdzenie"));
+    }
+
+    // As confirm, but runs hands only once the guard is over and both buttons are enabled.
+    static int confirmAfterGuard(const std::function<void(QMessageBox &)> &hands)
+    {
+        return confirm([&hands](QMessageBox &box) {
+            QTRY_VERIFY(box.button(QMessageBox::Ok)->isEnabled());
+            QTRY_VERIFY(box.button(QMessageBox::Cancel)->isEnabled());
+            hands(box);
+        });
     }
 
 private slots:
@@ -110,28 +134,29 @@
         QFETCH(bool, pressedWhileGuarding);
         QFETCH(QString, repeats);
         const int answer = confirm([&](QMessageBox &box) {
-            QWindow *window = box.windowHandle();
+            EnterKey key(box.windowHandle());
             QAbstractButton *ok = box.button(QMessageBox::Ok);
-            quint64 time = 1000;
             if (pressedWhileGuarding)
-                enter(window, QEvent::KeyPress, false, time);
+                key.press(0);
             QTRY_VERIFY(ok->isEnabled());
             QVERIFY(ok->hasFocus());
             KeysReaching reaching;
             ok->installEventFilter(&reaching);
-            for (int i = 0; i < 5 && !repeats.isEmpty(); ++i) {
-                time += 40;
-                if (repeats == QLatin1String("unmarked"))
-                    enter(window, QEvent::KeyRelease, false, time);
-                enter(window, QEvent::KeyPress, repeats == QLatin1String("marked"), time);
+            if (repeats == QLatin1String("marked")) {
+                for (int i = 0; i < 5; ++i)
+                    key.repeat(40);
+                key.press(40); // a press of a key that is down
+            } else if (repeats == QLatin1String("unmarked")) {
+                for (int i = 0; i < 5; ++i) {
+                    key.release(40);
+                    key.press(0); // at the same instant
+                }
             }
-            if (repeats == QLatin1String("marked"))
-                enter(window, QEvent::KeyPress, false, time += 40); // a press of a key that is down
             QVERIFY2(box.isVisible(), "a held key answered");
-            enter(window, QEvent::KeyRelease, false, time += 300);
+            key.release(300);
             QVERIFY2(box.isVisible(), "the release of a held key answered");
             QCOMPARE(reaching.seen, QList<QEvent::Type>());
-            enter(window, QEvent::KeyPress, false, time += 200); // pressed again
+            key.press(200); // pressed again
             QCOMPARE(reaching.seen, QList<QEvent::Type>{QEvent::KeyPress});
         });
         QCOMPARE(answer, ui::kOk);
@@ -148,14 +173,12 @@
     void repeatsSentToTheBoxOrItsButton()
     {
         QFETCH(bool, toBox);
-        const int answer = confirm([&](QMessageBox &box) {
-            QAbstractButton *ok = box.button(QMessageBox::Ok);
-            QTRY_VERIFY(ok->isEnabled());
-            QWidget *to = toBox ? static_cast<QWidget *>(&box) : ok;
+        const int answer = confirmAfterGuard([&](QMessageBox &box) {
+            EnterKey key(toBox ? static_cast<QWidget *>(&box) : box.button(QMessageBox::Ok));
             for (int i = 0; i < 5; ++i)
-                enter(to, QEvent::KeyPress, true, 1000 + 40 * i);
+                key.repeat(40);
             QVERIFY2(box.isVisible(), "a repeat answered");
-            enter(to, QEvent::KeyPress, false, 2000);
+            key.press(840);
         });
         QCOMPARE(answer, ui::kOk);
     }
@@ -164,9 +187,8 @@
     // with its press, and its repeats do nothing more.
     void freshKeyAnswers()
     {
-        const int answer = confirm([](QMessageBox &box) {
+        const int answer = confirmAfterGuard([](QMessageBox &box) {
             QAbstractButton *cancel = box.button(QMessageBox::Cancel);
-            QTRY_VERIFY(cancel->isEnabled());
             QTest::keyClick(&box, Qt::Key_Tab); // from OK to Cancel
             QVERIFY(cancel->hasFocus());
             QTest::keyClick(cancel, Qt::Key_Space);
@@ -176,10 +198,8 @@
 
     void cancelAnswersOnceTheGuardIsOver()
     {
-        const int answer = confirm([](QMessageBox &box) {
-            QAbstractButton *cancel = box.button(QMessageBox::Cancel);
-            QTRY_VERIFY(cancel->isEnabled());
-            QTest::mouseClick(cancel, Qt::LeftButton);
+        const int answer = confirmAfterGuard([](QMessageBox &box) {
+            QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton);
         });
         QCOMPARE(answer, ui::kCancel);
     }
